The report designer tests hardly check when a layout file is written. Leaving with an unsaved change is tested for the answer No only, so a Cancel that closes the window or a Yes that loses the change would pass. Leaving after a save, or after only looking at elements, is not tested. No test checks that a new layout, a shared layout or a replacement for a damaged file stays off the disk until the user saves. Please cover these cases, keeping the existing checks, because a mistake here costs users their layouts.

The designer edits a file that the user's reports depend on, so the most expensive mistake it can make is to write that file at the wrong moment or fail to write it at the right one. The present tests look closely at what a saved layout contains, but much less at when saving happens. I want the tests to state that second part as clearly as the first.

The clearest gap is the question asked on leaving. The test for a layout that does not parse queues `kv::shell::kNo`, clicks `Closebtn`, and expects a hidden window, the one line "Z報表配置已修改,是否存檔?" and an unchanged file. A message text starting with Z is a box with Yes, No and Cancel, so two of its three answers are never given. If Cancel closed the window, or Yes closed it without writing, nothing here would notice.

The same holds for leaving without a question. The long editing test clicks `Savebtn`, reads the file back and goes on to print it, but never leaves the window. A designer that forgot to mark the layout as saved would ask about changes already on disk, and that test would still pass. Leaving a layout that was only looked at is also unchecked, although filling the property boxes for a chosen element is a plausible way to mark a document as changed by accident.

The tests of files that should not exist yet have a similar weakness. The new-layout test adds a text, clicks `Savebtn` and loads the result, so it would also pass if the file appeared when the designer opened. The shared-folder test changes a caption and calls `save()` at once, without looking for an early copy in the installation. The damaged-file test saves as soon as the designer is usable, without first looking at the bytes on disk.

All of these cases need the same few steps: drop the earlier messages, queue an answer, press the button, and look at what was shown. I put them into a fixture helper, `leave()`, which returns the shown lines. With no answer given it queues nothing, so an unexpected question shows up as a non-empty list. `ScriptedMessages` would answer such a question with the default button, Yes, but the comparison with `asksNothing` fails whatever happens next.

I considered calling `close()` on the dialog or sending Escape instead of clicking `Closebtn`. Both probably reach the same code, but the existing test already goes through the button, and that is how a user leaves. I also considered checking `document().modified()` directly. That would tie the tests to a flag, whereas the question, the window's visibility and the file's bytes are what the user actually experiences.

Take the caption 客戶名單 retyped as 客戶一覽. At present no test leaves the window with a change that parses. Now leaving with Cancel must show the question, keep the window visible, keep 客戶一覽 in the document and leave the file equal to `kLayout`. Retyping the caption once more as 客戶總表 and answering Yes must hide the window and put the line `text x=0 y=0 w=60 h=8 font=head : "客戶總表"` into the file. The second retyping matters because it shows that the window is still usable after Cancel, not merely visible.

For the saved file in that case I look for particular lines and do not compare the whole text. `LayoutDocument` promises that an edit rewrites only its own statement, so I check the new caption line, the comment line and an untouched field line. I leave open how the end of the file is written. Opening the layout again and finding 客戶總表 in the preview then confirms that the file on disk is the one the designer reads back.

Yes on a layout that does not parse needs its own case, because there the answer and the rule about valid layouts conflict. With the expression `ALLTRIM(ctmno`, answering Yes must still leave the file equal to `kLayout`. I check that the save question comes first and that the bytes are unchanged. Whether the window then stays open, and how the refusal is worded on this path, still has to be checked in the designer, so I don't fix either in a test. In the existing test for such a layout I try Cancel before No, which is cheap because the window is already in that state.

For a new layout, `rpnew` after `Add_text` is a useful example. Under the present lines the first look at the disk comes after `Savebtn`. Under the new ones `fs::exists` must be false before that click, and leaving after the save must ask nothing. A separate test leaves an unsaved new layout twice: after No there must be no file, and after Yes there must be one that loads. Running No first means that the second round also starts from a missing file.

I make no claim about a new layout that nobody has touched. Whether the designer asks about an empty new layout is a decision its interface does not describe, and a test should not settle it by accident. The same goes for a replacement of a damaged file that has not been changed further, so there I only compare the bytes.

In the damaged-file case, the comparison sits just before the `save()` call. When the answer is Yes, `usable()` is true but the file must still hold `kvreport 1`, `band detail` and `end`, because agreeing only starts a new layout. When the answer is No, the same comparison shows that the file was left alone. The existing assertion on `save()` then covers the actual replacement.

In the shared-folder case, Cancel suits the step before the save, because the designer stays open and the existing `save()` call can follow unchanged. The installation's copy must not exist after Cancel, and once `save()` succeeds the window must close without a question. The checks that follow, on the shared file's bytes and on the path found afterwards, keep their meaning.

No existing check becomes weaker. In the test that answers No, the expected question is the same text, now held once in the fixture as `asksToSave`, and the visibility and file checks remain. The opening comment of the tests gains a clause about leaving and about what writes the file. The designer itself does not change; these cases describe the behaviour its interface already promises.

@@ -2,7 +2,8 @@
 // changed in its box, a field dragged on the canvas, a field's position
 // typed, an element added and removed, the live preview following, and the
 // saved layout printing with the changes; a layout that does not parse is
-// not saved.
+// not saved; leaving asks about an unsaved change, and the file is written
+// only by a save or by a Yes to that question.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +68,20 @@
     EXPECT_EQ(d->problem(), QString());
     return d;
   }
+  // Presses 離開 with `answer` ready for its question (kNoButton: none is
+  // expected), and answers what was shown meanwhile.
+  std::vector<std::string> leave(reportdesigner& d, kv::shell::Button answer = kv::shell::kNoButton) {
+    messages.clear();
+    if (answer != kv::shell::kNoButton) messages.answer(answer);
+    auto* button = d.findChild<QPushButton*>(QStringLiteral("Closebtn"));
+    EXPECT_NE(button, nullptr);
+    if (button) button->click();
+    return messages.lines();
+  }
+
+  // What leave() answers for a changed layout, and for one without changes.
+  const std::vector<std::string> asksToSave{"Z報表配置已修改,是否存檔?"};
+  const std::vector<std::string> asksNothing{};
 };
 
 // The tree item of an element, chosen as a click chooses it.
@@ -149,6 +164,10 @@
   EXPECT_NE(saved.find("# 客戶名單: the comment stays where it is\n"), std::string::npos);
   EXPECT_NE(saved.find("  text x=0 y=0 w=60 h=8 font=head : \"客戶一覽\"\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("  field x=50 y=0 w=60 h=6 : ALLTRIM(ctmname)\n"), std::string::npos) << saved;
+  // Once saved, the window is left without a question and the file stays.
+  EXPECT_EQ(leave(d), asksNothing);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(readFile(path.toStdString()), saved);
 
   // The saved layout, run as a report prints it.
   kv::Result<kv::report::Layout> layout = kv::report::loadLayoutByName("rpctm", {QString::fromStdString(root)});
@@ -203,13 +222,65 @@
   ASSERT_EQ(messages.lines().size(), 1u);
   EXPECT_EQ(messages.lines()[0].rfind("W報表配置有誤,未存檔:", 0), 0u) << messages.lines()[0];
   EXPECT_EQ(readFile(path.toStdString()), kLayout);
-  // Leaving with the change unsaved asks; No leaves the file as it was.
-  messages.clear();
-  messages.answer(kv::shell::kNo);
-  d.findChild<QPushButton*>(QStringLiteral("Closebtn"))->click();
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(messages.lines(), std::vector<std::string>{"Z報表配置已修改,是否存檔?"});
+  // Leaving with the change unsaved asks; Cancel stays in the window, No
+  // closes it, and both leave the file as it was.
+  EXPECT_EQ(leave(d, kv::shell::kCancel), asksToSave);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(leave(d, kv::shell::kNo), asksToSave);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(readFile(path.toStdString()), kLayout);
+}
+
+// Yes on leaving does not get a layout that does not parse into the file.
+TEST_F(DesignerTest, LeavingWithYesDoesNotSaveALayoutThatDoesNotParse) {
+  auto designer = open("rpctm", root + "/rpt/rpctm.rpt");
+  reportdesigner& d = *designer;
+  chooseInTree(d, QStringLiteral("欄位 ctmno"));
+  retype(d.findChild<QLineEdit*>(QStringLiteral("Expression")), QStringLiteral("ALLTRIM(ctmno"));
+  EXPECT_FALSE(d.problem().isEmpty());
+  const std::vector<std::string> shown = leave(d, kv::shell::kYes);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], asksToSave[0]);
+  EXPECT_EQ(readFile(d.path().toStdString()), kLayout);
+}
+
+// Choosing elements and bands is no change: leaving asks nothing.
+TEST_F(DesignerTest, ALayoutOnlyLookedAtIsLeftWithoutAQuestion) {
+  auto designer = open("rpctm", root + "/rpt/rpctm.rpt");
+  reportdesigner& d = *designer;
+  chooseInTree(d, QStringLiteral("文字 \"客戶名單\""));
+  chooseInTree(d, QStringLiteral("欄位 ctmno"));
+  d.selectBand(1);
+  EXPECT_EQ(leave(d), asksNothing);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(readFile(d.path().toStdString()), kLayout);
+}
+
+// Leaving a changed layout: Cancel goes back to the window with the change,
+// where the work goes on; Yes writes the layout and closes.
+TEST_F(DesignerTest, LeavingAChangedLayoutGoesBackOrSavesAsAnswered) {
+  const std::string file = root + "/rpt/rpctm.rpt";
+  auto designer = open("rpctm", file);
+  reportdesigner& d = *designer;
+  chooseInTree(d, QStringLiteral("文字 \"客戶名單\""));
+  auto* caption = d.findChild<QLineEdit*>(QStringLiteral("Caption"));
+  ASSERT_NE(caption, nullptr);
+  retype(caption, QStringLiteral("客戶一覽"));
+  EXPECT_EQ(leave(d, kv::shell::kCancel), asksToSave);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.document().caption({0, 0}), QStringLiteral("客戶一覽"));
+  EXPECT_EQ(readFile(file), kLayout);
+
+  retype(caption, QStringLiteral("客戶總表"));
+  EXPECT_EQ(leave(d, kv::shell::kYes), asksToSave);
+  EXPECT_FALSE(d.isVisible());
+  const std::string saved = readFile(file);
+  EXPECT_NE(saved.find("  text x=0 y=0 w=60 h=8 font=head : \"客戶總表\"\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("# 客戶名單: the comment stays where it is\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("  field x=40 y=0 w=60 h=6 : ALLTRIM(ctmname)\n"), std::string::npos) << saved;
+  // Opened again, the designer shows what was saved.
+  auto again = open("rpctm", file);
+  EXPECT_TRUE(again->previewText().contains(QStringLiteral("客戶總表")));
 }
 
 // A layout name with no file: a new report layout, saved into rpt/.
@@ -219,10 +290,27 @@
   const QString path = d.path();
   d.selectBand(0);
   d.findChild<QPushButton*>(QStringLiteral("Add_text"))->click();
+  EXPECT_FALSE(fs::exists(path.toStdString()));  // the save makes the file
   d.findChild<QPushButton*>(QStringLiteral("Savebtn"))->click();
   kv::Result<kv::report::Layout> layout = kv::report::loadLayout(path);
   ASSERT_TRUE(layout.ok()) << layout.status().message();
   ASSERT_EQ(layout.value().detail->elements.size(), 1u);
+  EXPECT_EQ(leave(d), asksNothing);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// A new layout left unsaved: No makes no file, Yes makes it.
+TEST_F(DesignerTest, ANewLayoutLeftUnsavedMakesAFileOnlyOnYes) {
+  const std::string file = root + "/rpt/rpnew.rpt";
+  for (kv::shell::Button answer : {kv::shell::kNo, kv::shell::kYes}) {
+    auto designer = open("rpnew", file);
+    designer->selectBand(0);
+    designer->findChild<QPushButton*>(QStringLiteral("Add_text"))->click();
+    EXPECT_EQ(leave(*designer, answer), asksToSave);
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_EQ(fs::exists(file), answer == kv::shell::kYes);
+  }
+  EXPECT_TRUE(kv::report::loadLayout(QString::fromStdString(file)).ok());
 }
 
 // A damaged layout file is told; a new layout replaces it only when the
@@ -237,6 +325,8 @@
     ASSERT_EQ(messages.lines().size(), 1u);
     EXPECT_EQ(messages.lines()[0].rfind("Yrpbad.rpt 第 2 行:", 0), 0u) << messages.lines()[0];
     EXPECT_EQ(d.usable(), answer == kv::shell::kYes);
+    // Neither answer touches the file; the save does.
+    EXPECT_EQ(readFile(path.toStdString()), "kvreport 1\nband detail\nend\n");
     if (d.usable()) ASSERT_TRUE(d.save().ok());
   }
   EXPECT_TRUE(kv::report::loadLayout(path).ok());
@@ -251,7 +341,11 @@
   auto designer = open("rpshared", shared + "/rpt/rpshared.rpt");
   EXPECT_EQ(designer->savePath(), QString::fromStdString(root + "/rpt/rpshared.rpt"));
   designer->document().setCaption({0, 0}, QStringLiteral("共用"));
+  // No copy before the save; after it, leaving has nothing to ask.
+  EXPECT_EQ(leave(*designer, kv::shell::kCancel), asksToSave);
+  EXPECT_FALSE(fs::exists(root + "/rpt/rpshared.rpt"));
   ASSERT_TRUE(designer->save().ok());
+  EXPECT_EQ(leave(*designer), asksNothing);
   EXPECT_EQ(readFile(shared + "/rpt/rpshared.rpt"), kLayout);
   EXPECT_EQ(designerPathFor(ctx, "rpshared"), QString::fromStdString(root + "/rpt/rpshared.rpt"));
   fs::remove_all(shared);
